When the server's abort message for players who left reports several seats gone, the table treats it as a single departure. Only the highest of those seats is emptied, counted off and named, and a local player among them is overlooked if a higher seat is gone too. Every missing seat should be emptied, with its player named in both the status line and the exit notice, and the local player's own departure should take its usual course whoever else is gone. A seat without a nickname should leave no stray comma, in the out-of-coins texts either. A single departure should behave as it does now.

`GameAbortedMessage::MissingMask` holds all the seats that are gone, and the protocol says that the message names the seats still at the table with several bits. Nothing therefore limits the missing side to one bit. `OutOfCoins` already respects this, because it walks all five bits and collects nicknames. `PlayerLeftTheGame` does not: it turns the whole mask into one `view` and works only with that.

The cause is the call `ViewSeatOfMask(state, m.MissingMask)`. That helper is meant for a byte naming one seat, and for a mask of several seats it gives the highest. Everything that follows uses this single `view`: the side name, the test for the local player, the nickname, the call to `ClearSeat` and the exit notice. The other missing seats are silently dropped.

Take a local player at seat 0 (`SeatMask` 0x01) and a `MissingMask` of 0x0C, which is seats 2 and 3, with nicknames "A1" and "B2". Today the highest seat is 3, so `view` is 3. Only that seat is cleared, the status line starts with "B2", and the notice is `kPlayerText`, "B2" and `kLeftGameNotice`. Seat 2 stays on the table during the pause as if its player were still there, and `PlayersPresent` goes from 5 to 4.

With the new code the same message gives views 2 and 3. `ClearSideName` is called for both views and both seats are cleared, `PlayersPresent` goes from 5 to 3, and both texts carry "A1", `kComma` and "B2". The game ends in either case, but the player now learns who ended it.

The second fault is worse, because it chooses the wrong branch. With the same local player and a `MissingMask` of 0x05, seats 0 and 2 are gone. The present code computes view 2, the test `view == 0` fails, and the client announces the other player and leaves the table in the ordinary way. The new code finds view 0 among the missing views and takes the own-departure branch: it cancels the connection, unloads the table and ends the process after its notice.

I let the own departure win over the others deliberately. If the server no longer counts the local player at the table, a notice about somebody else is misleading, and that branch unloads the whole table anyway, so clearing the other seats first would gain nothing. The branch still calls `ClearSideName` for view 0 first, as it does today for a lone own departure.

A third case concerns a missing bit for a seat that has no nickname, probably because its player went earlier and the record was emptied. Suppose `MissingMask` is 0x12, seat 1 holds "A1" and seat 4 has an empty record. Today view 4 wins and the notice names nobody, while the player who really left is not mentioned. The new code skips the empty nickname when it joins the names, so the notice names "A1". `ClearSeat` still runs for seat 4, which is harmless because it only lowers `PlayersPresent` for a seat with an account.

The smallest alternative would be to loop over the bits and run the present body once for each. That does not work, because the body sleeps, shows the exit notice and leaves the table, and all of that must happen once per message. `SetStatusLine` also replaces the line's content, so one call per seat would leave only the last name. The names therefore have to be gathered first and the closing steps kept outside the loop.

Changing `ViewSeatOfMask` itself is no better. Its rule of taking the highest seat is documented, and other handlers probably rely on it for bytes that name one seat. I pass it one bit at a time instead, so the mapping to local views stays in one place, including its behaviour before the own seat is known. The new helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

`OutOfCoins` contains its own version of the same walk and join, so I let it use the helpers too. It passes the bits of `out` without those of `ownMask`, which selects exactly the seats that its loop selected, in the same order of absolute seats. `ownSeat` goes away, because `ViewSeatOfMask` derives it from the same masked byte.

One result differs there. If the first seat out of coins is "A1" and a later one has an empty nickname, the present loop appends `kComma` and then nothing, so the list ends in a comma. The joined list is now just "A1". Whether the list as a whole is empty does not change, since the old loop also adds no separator until some name is present, so the choice of notice wording stays the same.

Order matters in the departure path. `ClearSeat` passes the player record to `ClearPlayerRecord`, so the names must be copied before the first seat is cleared, just as the single nickname is copied today. The status text goes with the first `ClearSeat` call and is then emptied, which makes the later calls skip the status line. For one missing seat, the sequence on the ports is the same as now: side name, shown seat, status line, and then the window, the pause and the notice.

The comment in `ClearSeat` that names `OutOfCoins` as the caller passing an empty text must mention the second case as well, and the description at the top should say that one message can report several players. The time is read once for the message, so the status line carries one clock reading however many players it names.

Tests should pin down a mask of 0x0C with two nicknames: both seats cleared, `PlayersPresent` down by two, one status line, one pause and one `LeaveTable`. A second test should send 0x05 to a player at seat 0 and expect the own-departure calls with no exit notice for others. A mask of 0x02 should give the same calls and texts as today. It is also worth using an own seat other than 0: with `SeatMask` 0x08 and a mask of 0x11 the missing views are 2 and then 1, which confirms that the names follow absolute seats. An out-of-coins message with one empty nickname completes the set.

@@ -1,16 +1,23 @@
 /*
  * Ends a table session early on the server's abort and close messages. OnGameAborted picks the
- * case by its reason: a player who left, or players out of coins; any other reason is ignored.
+ * case by its reason: players who left, or players out of coins; any other reason is ignored.
+ * One message can name several players in either case, and the texts then list all of them.
  * Each case marks the hand over, empties the seats that went through ClearSeat, shows a result
  * window, waits kGameEndedPauseSeconds, shows the exit notice and leaves the table, and a
- * spectator's process then ends after its own notice. The local player's own departure instead
- * cancels the connection, unloads the table and ends the process at once.
+ * spectator's process then ends after its own notice. The local player's own departure, alone or
+ * together with others, instead cancels the connection, unloads the table and ends the process at
+ * once.
  */
 #include "session/connection_port.h"
 #include "session/handler_conventions.h"
 #include "session/handlers.h"
 #include "session/seat_mask.h"
 #include "session/stay.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qintar {
 
@@ -27,6 +34,36 @@
 constexpr const char* kSpectatorEndText = "有用户退出，旁观结束！";
 constexpr std::uint8_t kPlayerLeft = 1;
 constexpr std::uint8_t kFirstOutOfCoins = 3;
+// The local player's view seat.
+constexpr int kOwnView = 0;
+
+// The view seats of all the seats a mask names, in the order of the absolute seats. ViewSeatOfMask
+// takes only the highest seat of a mask, so it is asked for one bit at a time.
+std::vector<int> ViewsOfMask(const SessionState& state, std::uint8_t mask) {
+    std::vector<int> views;
+    for (int seat = 0; seat < kViewSeats; ++seat) {
+        const std::uint8_t bit = MaskOfSeat(seat);
+        if ((mask & bit) != 0) views.push_back(ViewSeatOfMask(state, bit));
+    }
+    return views;
+}
+
+bool HasOwnView(const std::vector<int>& views) {
+    return std::find(views.begin(), views.end(), kOwnView) != views.end();
+}
+
+// The nicknames at these views joined by commas. A seat without a nickname is passed over, so it
+// leaves no stray comma; the result is empty when no seat has one.
+std::string JoinedNicknames(const SessionState& state, const std::vector<int>& views) {
+    std::string names;
+    for (const int view : views) {
+        const std::string& nickname = state.Players[view].Nickname;
+        if (nickname.empty()) continue;
+        if (!names.empty()) names += kComma;
+        names += nickname;
+    }
+    return names;
+}
 }  // namespace
 
 // Empties a seat of the game that ended early; the seat's video is left to LeaveTable.
@@ -39,7 +76,8 @@
     // Only a seat somebody holds was counted.
     if (!state.Seats[view].Account.empty() && state.Table.PlayersPresent > 0) --state.Table.PlayersPresent;
     ClearShownSeat(ctx_, view);
-    // OutOfCoins passes an empty text because it writes its own status line before clearing seats.
+    // OutOfCoins passes an empty text because it writes its own status line before clearing seats;
+    // PlayerLeftTheGame passes its text with the first seat only.
     if (!statusText.empty()) ports.Table.SetStatusLine(0, statusText);
     state.Seats[view].Account.clear();
     ClearPlayerRecord(state.Players[view]);
@@ -63,28 +101,34 @@
     SessionState& state = ctx_.State;
     const Ports& ports = ctx_.Ports;
     if (m.MissingMask == 0) return;  // all five are still there
-    // The mask names the seat that left; ViewSeatOfMask maps it to the local view, where view 0 is
-    // the local player.
-    const int view = ViewSeatOfMask(state, m.MissingMask);
+    // The mask names every seat that is gone, and several players may have left at once.
+    const std::vector<int> goneViews = ViewsOfMask(state, m.MissingMask);
     state.Clocks.ReadyClock = false;
     state.Hand.GameInProgress = false;
-    ports.Seats.ClearSideName(view);
-    if (view == 0) {
-        // The local player is the one who left.
+    if (HasOwnView(goneViews)) {
+        // The local player is gone. That decides the case whoever else left, and the other seats
+        // need no clearing because the whole table is unloaded.
+        ports.Seats.ClearSideName(kOwnView);
         ports.Connection.CancelConnect();
         ports.Seats.UnloadTable();
         ctx_.Control.EndProcessAfterNotice(kOwnLeaveBox, false);
         return;
     }
-    // Taken by value because ClearSeat hands this record to ClearPlayerRecord, and the name is
-    // still needed for the exit notice afterwards.
-    const std::string nickname = state.Players[view].Nickname;
-    ClearSeat(view, nickname + kLeftGameText + ClockText(ctx_.Control.LocalTime()));
+    // Joined before any seat is cleared because ClearSeat hands the records to ClearPlayerRecord,
+    // and the names are still needed for the exit notice afterwards.
+    const std::string names = JoinedNicknames(state, goneViews);
+    std::string statusText = names + kLeftGameText + ClockText(ctx_.Control.LocalTime());
+    for (const int view : goneViews) {
+        ports.Seats.ClearSideName(view);
+        ClearSeat(view, statusText);
+        // The one status line names all who left, so only the first seat's call writes it.
+        statusText.clear();
+    }
     if (!state.Table.NoPopups) ports.Results.ShowHero();
     // The order is status line, result window, pause, exit notice, then LeaveTable and the
     // spectator's end.
     ports.Wait.SleepSeconds(kGameEndedPauseSeconds);
-    ports.Exits.ShowOtherExit(std::string(kPlayerText) + nickname + kLeftGameNotice);
+    ports.Exits.ShowOtherExit(std::string(kPlayerText) + names + kLeftGameNotice);
     ctx_.Control.LeaveTable();
     SpectatorEnds();
 }
@@ -97,17 +141,10 @@
     // Masking keeps ownMask a subset of kSeatMaskBits, so kSeatMaskBits - ownMask below is those
     // bits with the own ones cleared.
     const std::uint8_t ownMask = state.Seats[0].SeatMask & kSeatMaskBits;
-    const int ownSeat = SeatIndexOfMask(ownMask);
-
-    std::string names;
-    for (int k = 0; k < kViewSeats; ++k) {
-        const int bit = 1 << k;
-        // Only other seats that ran out are named here; the local player is added separately, by
-        // account.
-        if ((out & bit) == 0 || ((kSeatMaskBits - ownMask) & bit) == 0) continue;
-        if (!names.empty()) names += kComma;
-        names += state.Players[ViewSeat(k, ownSeat)].Nickname;
-    }
+    // Only other seats that ran out are named here; the local player is added separately, by
+    // account.
+    const auto othersOut = static_cast<std::uint8_t>(out & (kSeatMaskBits - ownMask));
+    const std::string names = JoinedNicknames(state, ViewsOfMask(state, othersOut));
     std::string self;
     // The local player appears by account, not nickname, after a comma.
     if ((out & ownMask) != 0) self = std::string(kComma) + state.Seats[0].Account;
